Killing an endless tween or sequence with complete set leaves it at an arbitrary point of some far-off loop, and onComplete never runs. It should finish the loop it is in, run onComplete, and from then on report the loops played instead of -1.

Both ways of killing with completion, TweenHandle::kill and killIn, call advance with an age of 1e12. The comment in killIn says that this age lies far past the end of any finite tween, and an endless tween is the case it leaves out. With loops at -1 there is no end to pass, so advance probably works out an ordinary loop number and progress for that age and does not count the step as a completion. The benchmark starts moves with setLoops(-1, LoopType::Yoyo), so endless tweens are a normal use.

Take a value going from 0 to 10 with a span of 2 seconds and no delay, killed with complete when its last step was at 5 seconds. Today the age of 1e12 divides into 500000000000 whole loops with progress 0, so a Restart tween most likely jumps back to 0, and an Incremental one is thrown out to about 5e12. In finish, floor(5 / 2) + 1 makes loops 3, and the same age now lies past a real end. Restart should then stand at 10 and Incremental at 30, with onComplete run.

I turn the current loop into the last one, because advance can then treat the tween like any finite one. Setting loops to 1 would be simpler, but it would undo the steps an Incremental tween has already made and could show the wrong end of a Yoyo. A Yoyo killed on its way back therefore finishes at its start value, which is where that loop ends. The visible side effect is that loops holds the number of loops played afterwards, even inside onComplete.

A tween that has not stepped yet, or is still in its delay, gets an age of 0 and so one loop. A span within kEps also gets one loop, which avoids the division, and the cap of 1e9 keeps the cast within an int. Children of a sequence are still just stopped. Tests should pin the final value and a single onComplete for Restart, for both directions of Yoyo, and for Incremental, through the handle and by target, plus a kill during the delay and an endless sequence.

@@ -602,6 +602,19 @@
     return sameLife(t.objectLife, w.life);
 }
 
+// Completes a tween at once: shows its final value and runs onComplete. An endless tween has no
+// last loop, so the loop it is in becomes the last.
+void finish(TweenData& t) {
+    if (t.loops < 0) {
+        double d = t.span();
+        double age = std::max(0.0, t.lastE - t.delay);
+        // At 5 seconds with a span of 2 this gives 3 loops. The cap keeps the count inside an int.
+        t.loops = d <= kEps ? 1 : static_cast<int>(std::min(std::floor(age / d), 1e9)) + 1;
+    }
+    // An age far past the end of any finite tween.
+    advance(t, 1e12, true);
+}
+
 // Kills a matching tween, or looks for matches among its children, and returns how many it killed.
 // A sequence has no target, so it lives on and skips the killed children. Killed or done entries
 // count 0, so a child found both in the service's list and in its sequence is counted once.
@@ -609,9 +622,8 @@
     int n = 0;
     if (t.killed || t.done) return 0;
     if (matches(t, w)) {
-        // An age far past the end of any finite tween: advance() shows the final value and runs
-        // onComplete. A child is just stopped, as its time belongs to the sequence.
-        if (complete && !t.inSequence) advance(t, 1e12, true);
+        // A child is just stopped, as its time belongs to the sequence.
+        if (complete && !t.inSequence) finish(t);
         t.killed = true;
         return 1;
     }
@@ -640,7 +652,7 @@
 void TweenHandle::kill(bool complete) {
     auto t = t_.lock();
     if (!t || t->killed || t->done) return;
-    if (complete && !t->inSequence) tween::advance(*t, 1e12, true);
+    if (complete && !t->inSequence) tween::finish(*t);
     t->killed = true;
 }
 
